Base64 decoding first copies the whole text without its whitespace and then goes over that copy again to check and convert it. Which bytes count as letters or spaces depends on the process's C locale, so under some locales a foreign byte passes the check and fails later with a meaningless reason. Please make Base64 encoding and decoding work from one fixed alphabet under any locale, without the intermediate copy and without needing the input length to fit an int. Six ASCII whitespace characters stay ignored. Results, error texts and reported positions for ordinary input must stay as they are.

The present `base64Decode` does its job in stages. It builds `clean`, a copy of the text without whitespace, then checks its length, counts the padding, walks `clean` again to test each character with `isBase64Char`, and finally passes it to `EVP_DecodeBlock`, which reads all of it once more. For a long text that means a second buffer nearly as large as the input, held next to the output buffer, and three walks over the same characters.

The second weakness is in what counts as a valid character. `isBase64Char` calls `std::isalnum`, and the stripping loop calls `std::isspace`. Both functions answer according to the current C locale. In the "C" locale they give the ASCII answer that Base64 needs. In a single-byte Latin locale, `std::isalnum` may accept a byte such as 0xE9, and `std::isspace` may accept 0xA0. Whether the program ever calls `setlocale` still has to be checked, but a fixed alphabet should not depend on it.

What happens to such a byte today is awkward. Take the four characters 'T', 'W', 0xE9 and '=' under a locale where 0xE9 is a letter. The length is a multiple of 4, `isBase64Char` lets the byte through, and `EVP_DecodeBlock` returns -1. The function then throws "Base64: " followed by `openSslReason()`. `EVP_DecodeBlock` does not queue an error when it refuses a character, so that reason says nothing about the input. The useful message, with the character and its position, is skipped just when it is needed.

The cause is that two parties each have their own idea of the alphabet: the locale-dependent test in this code and the table inside OpenSSL. I want one definition that both directions use. `kBase64Alphabet` holds the 64 characters in value order. `kBase64Classes` is derived from it at compile time and maps each of the 256 byte values to its 6-bit value, to a mark for whitespace or to a mark for everything else. The encoder reads the first and the decoder reads the second, so they cannot drift apart.

A smaller fix would be to replace `std::isalnum` and `std::isspace` with ASCII comparisons and leave the rest alone. That would cure the locale problem, but the full copy would remain, because `EVP_DecodeBlock` needs contiguous text without inner whitespace. OpenSSL's streaming interface, `EVP_DecodeUpdate`, does skip whitespace, but it has its own rules for padding and end of input, and it does not report where an invalid character stands. I would have to keep a separate check in front of it to preserve the current messages. Once a table classifies each character, the conversion itself is only a shift and an or, so I do it in the same loop.

The delicate part is to keep the error behaviour while reading the text only once. Today the length check comes before the character check, so "TW*" is reported as a length of 3 and not as an invalid '*'. A loop that threw at the first foreign character would change that. I therefore only remember the first character outside the alphabet, in `stopAt` and `stopChar`, stop converting from there on, and keep counting to the end. The length check then runs first, as it does now, and the character check follows it.

Padding fits the same scheme. The class table does not treat '=' as part of the alphabet, so the first '=' also sets `stopAt`. Meanwhile, `padding` counts the run of '=' at the end, capped at two, and any other non-whitespace character sets it back to zero. After the loop, a text whose length is a multiple of 4 is valid exactly when `stopAt` is not below `length - padding`. This is the range that the present code checks, so a third '=' and a '=' in the middle are still refused.

A valid example with whitespace is "TW", a newline and "E=". Today `clean` becomes "TWE=", `padding` is 1, `EVP_DecodeBlock` returns 3, and the output is cut to the 2 bytes "Ma". With the new loop, the values 19, 22 and 4 go into `group`, the '=' sets `stopAt` to 3, and `length` ends at 4. Since 3 is not below 4 - 1, nothing is thrown. Shifting `group` left by 6 gives 0x4D6100, and its first two bytes are again "Ma".

An invalid example is "TWE=TWE=". Today `padding` is 1, the check covers positions 0 to 6, and the message names '=' at position 3. In the new loop, the first '=' sets `stopAt` to 3, the following 'T' resets `padding` to 0, and the last '=' raises it to 1. With `length` at 8, the comparison is 3 below 7, so the same message appears with the same character and position. Positions still refer to the text without whitespace, because `length` does not advance for whitespace.

The remaining edge cases follow from the same rules. Empty text gives an empty string, because `length` is 0 and no group is complete. "A===" stops at position 1, which is below 4 - 2, and is refused as it is today. "TWF=" carries surplus low bits in its last character. The present code discards them when it cuts the output, and the new one discards them by writing only two bytes, so both return "Ma". I do not want to turn that into an error, because settings or saved values may contain such text.

The encoder could have stayed on `EVP_EncodeBlock`, since the locale does not affect it. I move it as well so that the alphabet has a single home and both directions are written the same way. It takes three bytes at a time, and a rest of one or two bytes gives two or three characters followed by '='. For "Ma" the group is 0x4D6100, whose first three 6-bit values are 19, 22 and 4, so the result is "TWE=" as before. It also no longer relies on the closing zero that `EVP_EncodeBlock` writes onto the string's terminator.

Leaving the two OpenSSL block functions has one more visible effect. Both take the length as an `int`, and so the present code narrows the size with a cast. The new loops count in `std::size_t`, so the only limit on length is the memory for the result. Both functions reserve the output before they start. For the encoder the reserved size is exact, and for the decoder it is an upper bound, because whitespace only makes the text longer. The string therefore does not grow during the conversion.

Callers need no change, since the signatures and `CryptoError` stay the same. The settings code and the AES helper decode Base64 values, and the AES helper also encodes its cipher text, so the encoded form must stay identical byte for byte. `<cctype>` loses its last use in the Base64 code and gives way to the headers for the array and the integer types. The opening comment must also say that hex and Base64 are done here, because it would otherwise credit OpenSSL with them.

Tests should pin down encoding and decoding for lengths 0 to 4 and for all 256 byte values, whitespace inside a group and between the '=' characters, and the surplus bits of "TWF=". On the error side they should compare the texts for "TW*", "A===" and "TWE=TWE=", since these cover the order of the checks and the position. A test that sets a Latin-1 locale would be the direct proof of the main point, but such a locale is probably not installed on every machine. It should therefore skip itself when `setlocale` fails, and the byte 0xE9 should in any case be checked under the default locale.

@@ -1,4 +1,4 @@
-// OpenSSL-backed cryptographic primitives.
+// OpenSSL-backed cryptographic primitives, plus hex and Base64, which are done here without OpenSSL.
 #include "engine/platform/crypto.hpp"
 
 #include <openssl/crypto.h>
@@ -7,13 +7,37 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/log/format.hpp"
 
 namespace rr::crypto {
 namespace {
+
+// The characters in the order of their 6-bit values. Both directions of Base64 rest on this one list.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks for the bytes that have no 6-bit value.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Other = 65;
+
+// Maps every byte to its 6-bit value or to one of the marks. <cctype> is avoided because its answers
+// change with the C locale. '=' gets no value on purpose: base64Decode accepts it only at the end.
+constexpr std::array<std::uint8_t, 256> makeBase64Classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = kBase64Other;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    classes[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (char c : std::string_view(" \t\n\v\f\r")) classes[static_cast<unsigned char>(c)] = kBase64Space;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Classes = makeBase64Classes();
 
 // Takes the oldest queued error, then empties the rest of the queue so that leftovers cannot be
 // reported as the reason for a later failure.
@@ -78,9 +102,16 @@
   return std::string(reinterpret_cast<char*>(out), size);
 }
 
-// '=' is left out on purpose: base64Decode strips up to two from the end first, so one anywhere
-// else is rejected.
-bool isBase64Char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; }
+// A group is 24 bits: three bytes or four Base64 characters, the first in the highest bits. Both
+// helpers write only the first `count` of them, which is how a short last group is handled.
+void appendGroupChars(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kBase64Alphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
+void appendGroupBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+}
 
 }  // namespace
 
@@ -110,39 +141,62 @@
 
 std::string base64Encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 = 2 groups, so
-  // 8 characters. EVP_EncodeBlock also writes a closing zero, which lands on the string's own
-  // terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // 8 characters.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // Through unsigned char, so that a negative char does not spill into the higher bits of the group.
+  const auto byteAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3)
+    appendGroupChars(out, (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2), 4);
+  // One byte left gives two characters and "==", two bytes give three characters and "=".
+  if (rest > 0) {
+    std::uint32_t group = byteAt(whole) << 16;
+    if (rest == 2) group |= byteAt(whole + 1) << 8;
+    appendGroupChars(out, group, rest + 1);
+    out.append(3 - rest, '=');
+  }
   return out;
 }
 
 std::string base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  // Whitespace goes first, so the length check and the position in the error message below refer
-  // to the stripped text.
-  for (unsigned char c : text)
-    if (!std::isspace(c)) clean.push_back(static_cast<char>(c));
-  if (clean.size() % 4 != 0)
-    throw CryptoError(format("Base64: the length {} (without spaces) is not a multiple of 4", clean.size()));
-  // At most two '=' count as padding; a third stays in the checked range and is refused. "TWE="
-  // has one, so its 3 decoded bytes are cut to the 2 of "Ma".
-  std::size_t padding = 0;
-  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i < clean.size() - padding; ++i)
-    if (!isBase64Char(static_cast<unsigned char>(clean[i])))
-      throw CryptoError(format("Base64: invalid character '{}' at position {}", clean[i], i));
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) throw CryptoError("Base64: " + openSslReason());
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::size_t length = 0;   // characters so far, whitespace not counted
+  std::size_t padding = 0;  // '=' in a row up to here, at most two
+  // The first character outside the alphabet, '=' included. Conversion ends there, but counting goes
+  // on, because only the end of the text tells padding from a misplaced '='.
+  std::size_t stopAt = std::string_view::npos;
+  char stopChar = '\0';
+  std::uint32_t group = 0;
+  for (char c : text) {
+    const std::uint8_t value = kBase64Classes[static_cast<unsigned char>(c)];
+    if (value == kBase64Space) continue;
+    padding = c == '=' ? std::min<std::size_t>(padding + 1, 2) : 0;
+    if (value == kBase64Other && stopAt == std::string_view::npos) {
+      stopAt = length;
+      stopChar = c;
+    }
+    if (stopAt == std::string_view::npos) {
+      // Bits of earlier groups move out at the top and are never read again.
+      group = (group << 6) | value;
+      if (length % 4 == 3) appendGroupBytes(out, group, 3);
+    }
+    ++length;
+  }
+  // A wrong length is reported before a wrong character. Both messages refer to the text without
+  // whitespace.
+  if (length % 4 != 0)
+    throw CryptoError(format("Base64: the length {} (without spaces) is not a multiple of 4", length));
+  // At most two '=' count as padding; a third lies before the padding and is refused.
+  if (stopAt < length - padding)
+    throw CryptoError(format("Base64: invalid character '{}' at position {}", stopChar, stopAt));
+  // The last group is short by the padding: "TWE=" has three characters, which hold the 2 bytes of
+  // "Ma". Surplus low bits are dropped.
+  if (padding > 0) appendGroupBytes(out, group << (6 * padding), 3 - padding);
   return out;
 }
 
